The focus cache is meant to return a photo's stored answer only while both the size and the modification time of the photo still match. Today its test changes a photo by appending to it, so it cannot tell which of the two made the entry stale. It also stores a single answer with two faces, for a single photo. Please check each cause of staleness separately. Also cover answers with only a face, only an interest region or neither, photos of the same name in different folders, and recovery from an emptied entry. Otherwise photos could silently get wrong crops or be analysed again needlessly.

`FocusCache` keeps one small file per photo, and its declared contract is that an entry is valid while the photo's size and modification time match. The point is that a photo is looked at once. The test should therefore prove two things: that a valid answer comes back, and that either kind of change to the photo makes it go away.

The present staleness check does not separate the two kinds of change. It writes "first" to the photo, stores `focus`, then reopens the file with `QIODevice::Append` and writes " and more". The size goes from 5 to 14 bytes, and the modification time most likely moves as well, because the file has just been written. The `EXPECT_FALSE(cache.find(photo))` that follows passes if the cache compares either value.

That leaves two regressions that could slip through. A cache that compared the size alone would still see 5 against 14 and pass. A cache that compared the time alone would probably pass too, as long as its clock resolution is fine enough to notice the append. The second case is worse than it looks, because the result could then depend on how quickly the test runs.

The fix is to change one value while holding the other. For the size case I read `lastModified()` before the append, append as before, and then set that time back on the file. The photo is now 14 bytes long with its old time, so the size is what has to make `find` come back empty. The comment "Another size is another photo." then describes what is really checked.

For the time case I leave the 5 bytes alone and move the modification time by an hour. I do it in both directions, since an older copy put back from a backup is as much a different photo as a newer one, and a comparison written as "newer than the entry" would miss it. With an initial time T, the first pass stores at T and looks again at T minus 3600 seconds. The second pass stores at T minus 3600 seconds and looks again at T. Each pass first checks that the answer is found, so the later failure to find it can only come from the moved time.

Sleeping between two writes would be the obvious alternative for getting a new time, but it makes the test slow and still depends on the resolution of the file system. `QFile::setFileTime` is exact enough and immediate. It needs an open file, so I open with `QIODevice::Append`, which does not truncate the contents. Qt's times carry milliseconds, so a restored time may lose a finer fraction. That does no harm here, because the size case expects no answer anyway, and the time case moves by a whole hour.

The next gap is the shape of the answer. The existing `focus` holds two face boxes, but a `PhotoFocus` may just as well have one face and an empty `interest`, or an interest region and no faces, or nothing at all for a flat photo. The last one matters most. `find` returns an optional precisely so that "looked at, nothing there" differs from "never looked at", and confusing the two would mean analysing every flat photo again each time.

A small table of cases in the style of the existing tests fits this. Comparing the optional with the expected `PhotoFocus` through `EXPECT_EQ` already distinguishes the two meanings: an absent answer is not equal to an empty `PhotoFocus`, so the empty case fails if the cache drops it. I store through one `FocusCache` object and read through another on the same folder, which also shows that the answer lives on disk and not in the object. All the cases use the same photo, so each store has to replace the previous answer as well.

Photos also have to be kept apart. Entries are named like the desktop's thumbnails, which probably means after the whole path, and a mistake that used only the file name would show as soon as two folders each hold an `a.jpg`. I use exactly that pair, with identical contents. After only the first is stored, the second must give no answer. Once both are stored, each must return its own, one a face and the other an interest region. Appending to the first must then lose its answer and leave the other's in place.

The damaged entry deserves one more step. Today the test appends "face 1 2 nonsense\n" to the entry and expects no answer, then goes on to the switched-off cache. An emptied file is another plausible kind of damage, and it has no size or time left to match, so it must give no answer either. After that, storing again has to work and the answer has to be found, because a damaged entry that could never be replaced would leave that photo without a cached answer for good.

All of this writes files repeatedly, and the present code does it with a scoped block, a `QFile` and an unchecked `write`. I move that into a `writeFile` helper that returns false if opening, writing or flushing fails, with the mode as an optional argument so that appending stays possible. A second helper, `setModified`, sets the time. Both return `bool`, so the `ASSERT_TRUE` stays in the test body, where it stops the test. An assertion inside a helper would only leave the helper.

The two blocks that write the photo and the one that damages the entry go through `writeFile`, and they become slightly stricter, since a short write now fails the test at once. In the damage part, `entry` becomes a path instead of an open `QFile`, because it is written twice. `QDateTime` and `QFileInfo` need their own includes. Emptying works with an empty byte array, because `QIODevice::WriteOnly` truncates the file and zero bytes written equals the size asked for.

I leave some promises of the cache alone, such as files private to the user and use from several threads. They need checks of permissions and timing that are a separate matter. The new expectations rest on the declared behaviour of `find` and `store`, and none of them depends on the text format of an entry beyond the nonsense line that is already there.

@@ -4,8 +4,10 @@
 #include "analysis/photo_analysis.h"
 #include "analysis/saliency.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,6 +38,19 @@
     p.setBrush(QColor(250, 230, 60));
     p.drawEllipse(centre, size.width() / 25, size.width() / 25);
     return img;
+}
+
+// Writes `bytes` over what the file held (after it with Append); false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the file's modification time and leaves its contents alone; false when that failed.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -98,11 +113,7 @@
 TEST(FocusCache, KeepsAnAnswerUntilThePhotoChanges) {
     QTemporaryDir dir;
     const QString photo = dir.filePath("a.jpg");
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("first");
-    }
+    ASSERT_TRUE(writeFile(photo, "first"));
     const FocusCache cache(dir.filePath("cache"));
     EXPECT_FALSE(cache.find(photo));
     const PhotoFocus focus{{QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.5, 0.5, 0.25, 0.125)},
@@ -110,23 +121,82 @@
     ASSERT_TRUE(cache.store(photo, focus));
     EXPECT_EQ(cache.find(photo), focus);
     // Another size is another photo.
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(" and more");
-    }
+    const QDateTime taken = QFileInfo(photo).lastModified();
+    ASSERT_TRUE(writeFile(photo, " and more", QIODevice::Append));
+    ASSERT_TRUE(setModified(photo, taken)); // so that only the size differs
     EXPECT_FALSE(cache.find(photo));
     // A damaged entry is no answer, and no crash.
     ASSERT_TRUE(cache.store(photo, focus));
     const QStringList entries = QDir(dir.filePath("cache")).entryList(QDir::Files);
     ASSERT_EQ(entries.size(), 1);
-    QFile entry(dir.filePath("cache/" + entries[0]));
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("face 1 2 nonsense\n");
-    entry.close();
-    EXPECT_FALSE(cache.find(photo));
+    const QString entry = dir.filePath("cache/" + entries[0]);
+    ASSERT_TRUE(writeFile(entry, "face 1 2 nonsense\n", QIODevice::Append));
+    EXPECT_FALSE(cache.find(photo));
+    // Nor is an emptied one, and the next answer stored takes its place.
+    ASSERT_TRUE(writeFile(entry, ""));
+    EXPECT_FALSE(cache.find(photo));
+    ASSERT_TRUE(cache.store(photo, focus));
+    EXPECT_EQ(cache.find(photo), focus);
     // Off: nothing kept, nothing found.
     const FocusCache off{QString()};
     EXPECT_FALSE(off.store(photo, focus));
     EXPECT_FALSE(off.find(photo));
 }
+
+TEST(FocusCache, LooksAgainAtAPhotoOfAnotherTime) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeFile(photo, "first"));
+    const FocusCache cache(dir.filePath("cache"));
+    const PhotoFocus focus{{}, QRectF(0.25, 0.5, 0.5, 0.25)};
+    // The size stays; an older copy is as much another photo as a newer one.
+    for (int seconds : {-3600, 3600}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(cache.store(photo, focus));
+        EXPECT_EQ(cache.find(photo), focus);
+        ASSERT_TRUE(setModified(photo, QFileInfo(photo).lastModified().addSecs(seconds)));
+        EXPECT_FALSE(cache.find(photo));
+    }
+}
+
+TEST(FocusCache, KeepsEveryKindOfAnswer) {
+    struct Case {
+        const char* what;
+        PhotoFocus focus;
+    };
+    const Case cases[] = {
+        {"a face and no interest", {{QRectF(0.1, 0.2, 0.3, 0.4)}, {}}},
+        {"an interest and no face", {{}, QRectF(0.25, 0.5, 0.5, 0.25)}},
+        {"nothing that stands out", {}},
+    };
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeFile(photo, "first"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Stored by one cache and found by another on the same folder, as in the next run.
+        ASSERT_TRUE(FocusCache(dir.filePath("cache")).store(photo, k.focus));
+        EXPECT_EQ(FocusCache(dir.filePath("cache")).find(photo), k.focus);
+    }
+}
+
+TEST(FocusCache, KeepsPhotosOfTheSameNameApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString one = dir.filePath("a.jpg");
+    const QString two = dir.filePath("other/a.jpg");
+    ASSERT_TRUE(writeFile(one, "first"));
+    ASSERT_TRUE(writeFile(two, "first"));
+    const FocusCache cache(dir.filePath("cache"));
+    const PhotoFocus ofOne{{QRectF(0.1, 0.2, 0.3, 0.4)}, {}};
+    const PhotoFocus ofTwo{{}, QRectF(0.25, 0.5, 0.5, 0.25)};
+    ASSERT_TRUE(cache.store(one, ofOne));
+    EXPECT_FALSE(cache.find(two));
+    ASSERT_TRUE(cache.store(two, ofTwo));
+    EXPECT_EQ(cache.find(one), ofOne);
+    EXPECT_EQ(cache.find(two), ofTwo);
+    // A change to one leaves the other's answer in place.
+    ASSERT_TRUE(writeFile(one, " and more", QIODevice::Append));
+    EXPECT_FALSE(cache.find(one));
+    EXPECT_EQ(cache.find(two), ofTwo);
+}
